In a right-to-left layout, the caption bar of CategoryPanel is only half mirrored. The chevron stays at the left edge and points right while the panel is closed, yet the caption can be aligned to the right, far from its chevron and against the margin meant for its far end. The bar should be a proper mirror image there: chevron at the right, pointing left while closed, with the caption starting right beside it. It should follow the panel's own layout direction and repaint when that direction changes. Left-to-right panels must look as they do now.

The caption bar is painted by hand, so Qt's automatic mirroring does not reach it. A layout inside a widget swaps sides when the direction is Qt::RightToLeft, but coordinates passed to QPainter stay where they are. The chevron's centre is the fixed point 14 pixels from the left, and the caption's rectangle is bar.adjusted(28, 0, -8, 0). Neither looks at the layout direction.

What makes the result lopsided rather than merely unmirrored is the alignment flag. QPainter::drawText treats Qt::AlignLeft as the leading side and resolves it against the painter's layout direction, unless Qt::AlignAbsolute is set. As far as I know, a painter starts with the application's direction, so in a right-to-left application the caption moves to the right end of its rectangle while the rectangle and the chevron stay put. If only the panel is set to right-to-left, the caption probably does not move at all.

Take a closed panel 300 pixels wide in a right-to-left application. CaptionBarHeight is 28, so the chevron is centred at (14, 14) with its tip at (18, 14), pointing right. The caption's rectangle runs from x = 28 to x = 292, and a short caption ends at 292, 8 pixels from the right edge. The gap between the chevron and the caption is then most of the bar, and the arrow points into the bar from the wrong side.

With the mirrored geometry, the same panel has its chevron centred at (286, 14), its tip at (282, 14) and its two back corners at x = 289. The caption's rectangle runs from 8 to 272, so a right-aligned caption starts 28 pixels in from the right edge, next to the chevron. The rectangle is 264 pixels wide in both cases, so the caption is elided at the same width as before. In a left-to-right panel the centre remains (14, 14), the rectangle remains 28 to 292, and the chevron offsets are multiplied by 1, so the geometry is unchanged.

I take the direction from the widget, through isRightToLeft(), and hand layoutDirection() to the painter as well. The widget's direction is the right source because a panel can be given a direction that differs from the application's. Setting it on the painter makes the alignment agree with the rectangle in every combination, and it also gives the caption text the matching base direction. Qt::AlignLeft can then stay, with a comment saying that it means the leading side, since a reader could easily take it for a mistake once the rectangle is mirrored.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would suit the chevron, but the text would come out as mirrored glyphs, so the transform would have to be undone before the caption is drawn. Another possibility is to add Qt::AlignAbsolute and leave everything on the left. That would make the bar consistent, but it would ignore the reading direction that the controls in the content probably follow. Mirroring the coordinates directly is short and leaves no painter state to restore.

For the chevron I keep the existing offsets and send both shapes through one small lambda that multiplies the horizontal offset by 1 or -1. The open shape is symmetric about its centre, so it only needs the moved centre, but using the same lambda for both means that neither branch has to know about sides. The order of the points reverses in the mirrored case, which does not matter for a single filled triangle. The dotted focus rectangle spans the bar with the same visible margin on both sides, so it needs no counterpart.

A direction change also has to repaint the bar. changeEvent asks for an update only on QEvent::EnabledChange before it passes the event to QWidget. QWidget probably schedules a repaint for a direction change already, but the painted sides now depend on that state, so I want the dependency written down here. A second update() before the next paint is merged with the first and costs nothing noticeable.

Nothing changes for the owner. The main window sets the caption, the collapsed state and the height on each panel, and none of those calls involves a horizontal position. Mouse presses are not affected by the mirroring either, because the class promises that a click on the bar asks for the change, wherever along the bar it falls.

A test can render a closed panel 300 pixels wide, with an empty caption and a device pixel ratio of 1, once in each direction. Left to right, the pixel at (14, 14) should be white and the one at (285, 14) should have the band's colour; right to left, the two should swap. A second check should set the direction on the panel alone and leave the application left-to-right, because that pins down which direction is followed. Caption pixels depend on the installed font, so for a short caption I would only assert which half of the bar contains its white pixels, after excluding the chevron's area.

@@ -3,6 +3,9 @@
  * below it. A click on the bar, or Space or Enter while the bar has focus, only emits
  * expandRequested or collapseRequested. The panel changes only when its owner then calls
  * setCollapsed, which shows or hides the content and repaints.
+ *
+ * The bar is laid out from its leading edge, which is the left one, or the right one when the
+ * panel's layout direction is right-to-left. The chevron comes first, then the caption.
  */
 #include "studio/ui/CategoryPanel.h"
 
@@ -63,6 +66,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The bar follows the panel's own layout direction, which may differ from the application's.
+    const bool mirrored = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
     const QRect bar(0, 0, width(), CaptionBarHeight);
     // Grey while disabled; changeEvent repaints when the enabled state changes.
     const QColor band = isEnabled() ? QColor(106, 118, 73) : QColor(160, 160, 160);
@@ -71,20 +77,26 @@
     if (!FCollapsed)
         painter.fillRect(QRect(0, CaptionBarHeight, width(), height() - CaptionBarHeight), palette().window());
 
-    // The chevron: down while open, right while closed.
+    // The chevron: down while open, towards the caption while closed. That is right, or left when
+    // the bar is mirrored.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The chevron is centred 14 pixels in from the left, halfway down the bar.
-    const QPointF c(14, CaptionBarHeight / 2.0);
+    // The chevron is centred 14 pixels in from the leading edge, halfway down the bar.
+    const QPointF c(mirrored ? width() - 14 : 14, CaptionBarHeight / 2.0);
+    // Offsets from the centre; a positive AX leads away from the leading edge.
+    const qreal inward = mirrored ? -1.0 : 1.0;
+    const auto corner = [c, inward](qreal AX, qreal AY) {
+        return c + QPointF(AX * inward, AY);
+    };
     QPainterPath chevron;
     if (FCollapsed) {
-        chevron.moveTo(c + QPointF(-3, -5));
-        chevron.lineTo(c + QPointF(4, 0));
-        chevron.lineTo(c + QPointF(-3, 5));
+        chevron.moveTo(corner(-3, -5));
+        chevron.lineTo(corner(4, 0));
+        chevron.lineTo(corner(-3, 5));
     } else {
-        chevron.moveTo(c + QPointF(-5, -3));
-        chevron.lineTo(c + QPointF(5, -3));
-        chevron.lineTo(c + QPointF(0, 4));
+        chevron.moveTo(corner(-5, -3));
+        chevron.lineTo(corner(5, -3));
+        chevron.lineTo(corner(0, 4));
     }
     painter.drawPath(chevron);
 
@@ -92,10 +104,13 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    // The text starts 28 pixels in, past the chevron, and stops 8 short of the right edge, so it
-    // is elided to the bar's width minus 36.
-    painter.drawText(bar.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, bar.width() - 36));
+    // The text starts 28 pixels in from the leading edge, past the chevron, and stops 8 short of
+    // the other edge, so it is elided to the bar's width minus 36.
+    const QRect textRect = mirrored ? bar.adjusted(8, 0, -28, 0) : bar.adjusted(28, 0, -8, 0);
+    // Qt::AlignLeft means the leading side here: the painter's layout direction turns it into the
+    // right side when the bar is mirrored.
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, textRect.width()));
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -126,7 +141,9 @@
 
 void CategoryPanel::changeEvent(QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::EnabledChange)
+    // The band's colour depends on the enabled state, and the sides of the chevron and the caption
+    // on the layout direction.
+    if (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(AEvent);
 }
